The tests for arrivals, departures and names answers spell the same server lines out in full again and again. The join, part and quit of bob, the server's ping, the names list line and the line that ends a names answer are each typed in several slots. A slip in one copy is hard to spot, and the few names that matter are buried in protocol text. Please have these tests share one spelling of each such line, so that each test shows mainly what differs. The bytes fed, the rows and the expectations must stay as they are.

The tests around arrivals and names answers feed raw server lines, and each of them types those lines out in full. The JOIN of bob, `:bob!b@h JOIN :#tekuri_free\r\n`, stands in the rows that check the status text, in the rows about a names request starting a new list, and in the step loop about waiting requests. The PART and QUIT lines stand in both sets of rows. The 366 line that ends a names answer is typed in three tests.

The 353 line is the worst case, because only its tail matters. In the test of the roster rebuild, three calls differ in `@alice bob`, `+carol` and `me`, yet each repeats `:srv 353 me = #tekuri_free :` before that. In the test of a new list, two calls each hold two such lines in a single string, so a reader has to search for the second `:srv` to see that two lines arrive at all.

These copies carry a risk beyond their length. If one of them had a wrong channel name or a missing `\r\n`, the test would exercise something other than its name promises. Where a test expects that nothing happens yet, as with `roster_rebuilds` being 0, such a slip might even pass unnoticed. With one spelling per line, a mistake would affect several tests at once and be much easier to find.

I put the fixed lines next to `NAMES`, which already plays this role for the request the client sends. `BOB_JOINS`, `BOB_PARTS`, `BOB_QUITS`, `SERVER_PING` and `END_OF_NAMES` are `QByteArray` constants, because the socket takes bytes and the `line` columns already have that type. `NAMES` stays a `QString`, since it is compared with text that was sent. The comments say which side a line comes from, so that `NAMES` and `END_OF_NAMES` are not confused.

The 353 line varies, so it becomes a small function, `names_line`, which takes the list of names and wraps it in the fixed parts. `names_line("@alice bob")` gives `:srv 353 me = #tekuri_free :@alice bob\r\n`, which is exactly the string the roster test types today. The count of 2 expected after it therefore rests on the same input as before.

The grouping into reads has to survive as well, because these tests concern how lines accumulate. Today `alice bob` and `carol` arrive in one call. I join two results with `+` and feed them once, so `names_line("alice bob") + names_line("carol")` yields the same two lines in the same single read. The same holds for `me` and `dave`, and the 366 line still follows in a call of its own.

The step loop in the test of waiting requests has three branches that do the same thing: they compare the step with a word and feed a fixed line. I replace them with a `QHash` from the word to the line and one branch that feeds whatever is found. The step `366` today reaches the third comparison and feeds the end of names. With the table it is found directly and feeds `END_OF_NAMES`, which holds the same bytes.

A step that is not in the table behaves as before. `reconnect` fails the lookup, reaches the existing comparison and calls `rig.join()`. Anything else still ends in the final `else`. I use `contains` before `value`, because a lookup that silently returned an empty array for an unknown step would feed nothing and hide the other kinds of step.

I also considered storing the raw lines directly in the steps. That would remove the lookup, but the rows would then be lists of protocol text, and a sequence such as a join followed by `366` would be much harder to read. The short words are good notation for a sequence, so I keep them and only simplify how they are turned into bytes.

The status rows lose a little, since the bytes no longer stand beside the expected text. I accept this because the constants are short, their names say what happens, and the expected text depends on the nick `bob`, which is part of each name. The comment explaining that QUIT carries no channel stays directly above its row. Rows whose purpose is the exact form of a line should keep their literals, so I do not try to replace every server line with a constant.

One detail is the call used for feeding. `ConnectionRig::feed` takes a `const char*`, wraps it in a `QByteArray` and passes it to `FakeSocket::feed`. The shared lines are already `QByteArray` values, so I hand them to `rig.socket.feed` directly, as the test of a new list already does with its `line`. That avoids a conversion to a pointer and back, and the socket receives the same bytes. The table needs `QHash`, so I include it explicitly rather than rely on another header.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what the tests pin now: the three status texts, the counts of 2, 3 and 1 in the roster test, the rebuild only after the 366 line, and `me` and `dave` as the two names left after a new request. I leave those expectations untouched, so they also serve as the check that the shared lines are spelled correctly.

@@ -9,13 +9,32 @@
 #include "connection_rig.h"
 #include "cp932.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 using Received = QList<std::pair<QString, QString>>;
 
+// The request for names as the client sends it.
 const QString NAMES = QStringLiteral("NAMES #tekuri_free\r\n");
+
+// Lines from the server after which the client asks for names: bob comes to our channel, leaves
+// it or quits, or the server pings.
+const QByteArray BOB_JOINS = QByteArrayLiteral(":bob!b@h JOIN :#tekuri_free\r\n");
+const QByteArray BOB_PARTS = QByteArrayLiteral(":bob!b@h PART #tekuri_free :bye\r\n");
+const QByteArray BOB_QUITS = QByteArrayLiteral(":bob!b@h QUIT :Quit: bye\r\n");
+const QByteArray SERVER_PING = QByteArrayLiteral("PING :irc.test\r\n");
+
+// The line from the server that ends a names answer.
+const QByteArray END_OF_NAMES = QByteArrayLiteral(":srv 366 me #tekuri_free :End\r\n");
+
+// One line of a names answer for our channel, the names separated by blanks. An answer may take
+// several of them.
+QByteArray names_line(const QByteArray& names)
+{
+    return ":srv 353 me = #tekuri_free :" + names + "\r\n";
+}
 
 } // namespace
 
@@ -181,14 +200,11 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("status");
-    QTest::newRow("JOIN") << QByteArray(":bob!b@h JOIN :#tekuri_free\r\n")
-                          << "09:30 bob が入室しました";
-    QTest::newRow("PART") << QByteArray(":bob!b@h PART #tekuri_free :bye\r\n")
-                          << "09:30 bob が退室しました";
+    QTest::newRow("JOIN") << BOB_JOINS << "09:30 bob が入室しました";
+    QTest::newRow("PART") << BOB_PARTS << "09:30 bob が退室しました";
     // QUIT carries no channel, so it cannot be filtered by channel name; the status text is the
     // same as for PART.
-    QTest::newRow("QUIT names no channel")
-        << QByteArray(":bob!b@h QUIT :Quit: bye\r\n") << "09:30 bob が退室しました";
+    QTest::newRow("QUIT names no channel") << BOB_QUITS << "09:30 bob が退室しました";
 }
 
 void TestLineHandler::arrival_and_departure()
@@ -211,20 +227,20 @@
     rig.join();
     // Each 353 line adds its names and updates the count, here 2 and then 3, while the roster
     // waits for the 366 that ends the answer.
-    rig.feed(":srv 353 me = #tekuri_free :@alice bob\r\n");
+    rig.socket.feed(names_line("@alice bob"));
     QCOMPARE(rig.member_list.count(), 2);
     QCOMPARE(rig.main.count_updates, 1);
-    rig.feed(":srv 353 me = #tekuri_free :+carol\r\n");
+    rig.socket.feed(names_line("+carol"));
     QCOMPARE(rig.member_list.count(), 3);
     QCOMPARE(rig.main.count_updates, 2);
     QCOMPARE(rig.main.roster_rebuilds, 0);
 
-    rig.feed(":srv 366 me #tekuri_free :End\r\n");
+    rig.socket.feed(END_OF_NAMES);
     QCOMPARE(rig.main.roster_rebuilds, 1);
     QCOMPARE(rig.member_list.value(2), "+carol");
 
     // The 366 closed the list, so this 353 starts afresh: one name, not four.
-    rig.feed(":srv 353 me = #tekuri_free :me\r\n");
+    rig.socket.feed(names_line("me"));
     QCOMPARE(rig.member_list.count(), 1);
     QCOMPARE(rig.main.roster_rebuilds, 1);
 }
@@ -232,10 +248,10 @@
 void TestLineHandler::names_request_starts_a_new_list_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("someone joins") << QByteArray(":bob!b@h JOIN :#tekuri_free\r\n");
-    QTest::newRow("someone leaves") << QByteArray(":bob!b@h PART #tekuri_free :bye\r\n");
-    QTest::newRow("someone quits") << QByteArray(":bob!b@h QUIT :Quit: bye\r\n");
-    QTest::newRow("server ping") << QByteArray("PING :irc.test\r\n");
+    QTest::newRow("someone joins") << BOB_JOINS;
+    QTest::newRow("someone leaves") << BOB_PARTS;
+    QTest::newRow("someone quits") << BOB_QUITS;
+    QTest::newRow("server ping") << SERVER_PING;
 }
 
 // A names answer that never ended must not take in the answer to our next request.
@@ -244,14 +260,14 @@
     QFETCH(QByteArray, line);
     ConnectionRig rig;
     rig.join();
-    rig.feed(":srv 353 me = #tekuri_free :alice bob\r\n:srv 353 me = #tekuri_free :carol\r\n");
+    rig.socket.feed(names_line("alice bob") + names_line("carol"));
 
     rig.socket.feed(line);
     QVERIFY(rig.socket.sent().contains(NAMES));
     // The request must empty the list once: without that there would be five names, and emptying
     // at each 353 would leave only dave.
-    rig.feed(":srv 353 me = #tekuri_free :me\r\n:srv 353 me = #tekuri_free :dave\r\n");
-    rig.feed(":srv 366 me #tekuri_free :End\r\n");
+    rig.socket.feed(names_line("me") + names_line("dave"));
+    rig.socket.feed(END_OF_NAMES);
 
     QCOMPARE(rig.member_list.count(), 2);
     QCOMPARE(rig.member_list.value(0), "me");
@@ -295,13 +311,15 @@
     rig.join();
     int sent = 0;
     QList<int> counts;
+    // The steps that stand for a line from the server; the loop handles the others itself.
+    const QHash<QString, QByteArray> server_lines{
+        {"JOIN", BOB_JOINS},
+        {"PING", SERVER_PING},
+        {"366", END_OF_NAMES},
+    };
     for (const QString& step : steps) {
-        if (step == u"JOIN")
-            rig.feed(":bob!b@h JOIN :#tekuri_free\r\n");
-        else if (step == u"PING")
-            rig.feed("PING :irc.test\r\n");
-        else if (step == u"366")
-            rig.feed(":srv 366 me #tekuri_free :End\r\n");
+        if (server_lines.contains(step))
+            rig.socket.feed(server_lines.value(step));
         else if (step == u"reconnect")
             rig.join();
         else
